The sandbox's plate search claims to match with SQL LIKE, but it treats "_" as a literal character, so a pattern like "ABC_D23" finds nothing. Let "_" stand for any one character, alone or combined with "%", so that client searches behave as under SQL LIKE.

The comment on `like` says that the back end matches plates with SQL LIKE, yet the function only knows "%". A piece between two "%" is compared byte for byte, through `==`, `compare` and `find`, so a "_" in the pattern matches only an actual underscore. SQL LIKE has two wildcards, and a client that sends the second one gets an empty result here where a real LIKE would find the plate.

Take the pattern "ABC_D23" on the plate "ABC1D23". There is no "%", so today the whole text is compared with the piece, "_" differs from "1", and the result is false. With "_" accepted as any one character, the result is true. For "%C_D%" on the same plate, `find` looks for a literal "C_D" today and fails; afterwards the piece is found at position 2 and the empty last piece closes the match.

I keep the cutting at "%" and change only how one piece is compared. A piece still has a fixed length when it contains "_", so the leftmost match still leaves the most text for what follows, and no backtracking is needed. Translating the pattern to `std::regex` would mean escaping every other special character. One helper can serve the opening, middle, closing and whole-text comparisons, so the wildcard works in all four positions. `find` cannot take a predicate, so the middle pieces need a small loop that stops at the end of the text.

The length rules have to hold: "ABC_" must not match "ABC" or "ABC12", and "AB%_C" must not match "ABC", because the last piece may not reuse the "B". Patterns without "_" give the same results as now, and a literal underscore in a plate still matches "_". The helper works on bytes, so "_" covers one byte of a multi-byte character; that is probably irrelevant for plates. A test should pin down these length cases, plus one pattern with "_" in a middle piece.

@@ -21,7 +21,17 @@
     return out;
 }
 
-// The back end matches plates with SQL LIKE, where "%" stands for any run of characters; letter case is ignored.
+// Whether the piece stands in the text at `at`, which must not lie beyond its end. "_" in the piece
+// stands for any one character (one byte here).
+bool standsAt(std::string_view text, size_t at, std::string_view piece)
+{
+    const std::string_view part = text.substr(at, piece.size());
+    return std::equal(piece.begin(), piece.end(), part.begin(), part.end(),
+                      [](char wanted, char actual) { return wanted == '_' || wanted == actual; });
+}
+
+// The back end matches plates with SQL LIKE, where "%" stands for any run of characters and "_" for
+// any one; letter case is ignored.
 bool like(std::string_view pattern, std::string_view text)
 {
     // The pattern is cut at each "%": the first piece must open the text, middle pieces are found
@@ -38,21 +48,23 @@
         // end of the pattern.
         const std::string_view piece = std::string_view(p).substr(start, wildcard - start);
         if (wildcard == std::string::npos) {
-            // Still anchored means that the pattern had no "%", so the whole text must be equal:
-            // "ABC" does not match "ABC1".
+            // Still anchored means that the pattern had no "%", so the piece must cover the whole
+            // text: "ABC" does not match "ABC1".
             if (anchored)
-                return t.substr(at) == piece;
+                return t.size() == piece.size() && standsAt(t, at, piece);
             // The size test stops the last piece from reusing characters already matched: "AB%BC"
             // on "ABC" needs 2 + 2 characters and has 3, so it fails. After a trailing "%" the
             // piece is empty and matches whatever is left.
-            return t.size() >= at + piece.size() && t.compare(t.size() - piece.size(), piece.size(), piece) == 0;
+            return t.size() >= at + piece.size() && standsAt(t, t.size() - piece.size(), piece);
         }
         // Taking the leftmost find is enough, since it leaves the most text for the pieces that
         // follow.
-        const size_t found
-            = anchored ? (t.compare(at, piece.size(), piece) == 0 ? at : std::string::npos) : t.find(piece, at);
-        if (found == std::string::npos)
-            return false;
+        size_t found = at;
+        while (!standsAt(t, found, piece)) {
+            if (anchored || found == t.size())
+                return false;
+            ++found;
+        }
         at = found + piece.size();
         start = wildcard + 1;
         anchored = false;
